In a selection-list item with several statements that gives one feedback per wrong statement, the default conditions use the same shared text for each of them. A learner with two wrong statements gets that text for both, with nothing said about either one. Authors should be able to put a text on a statement in the wizard XML, in a "feedback" attribute of its "left" element. The text should be kept with the item's own feedback, and the default condition for that wrong statement should refer to it. Statements without such a text keep the shared one.

In CreateDefaultConditions, an item with more than one statement and m_evalMode 1 gets one negated SEL condition per statement. Every one of those CRespRec objects is built with the same reference, "#qafb310". The evaluation therefore knows exactly which statement is wrong, but the feedback loses that information. The wizard XML offers no way around this either, because LoadWizardXml only calls the base class and then ReadData, and neither the loop nor that function deals with a text belonging to a single statement.

The item already has a suitable place for such a text. CItemQA owns m_feedback, a list of CFeedback entries with an ident, a text and a class, and it offers FindFeedback to look one up by ident. CRespRec carries a reference next to its expression. A reference starting with "#" names a shared text, and a plain ident probably resolves to the item's own entry through FindFeedback. That resolution happens in the base class's evaluation, so I still have to check it there. If it holds, I only need to create an entry per statement and let the condition refer to it.

The other obvious way is a vector of texts parallel to m_statements, like m_correct. That needs a new member in the class and new code to store it, and the evaluation would still have to learn about it. Putting the text directly into the reference is worse, since a "#" in an author's sentence could then be taken for a macro. An entry in m_feedback avoids both problems, and the base class probably already saves, collects and translates those entries with the rest of the item. I want to confirm that as well.

The link between a statement and its entry is the ident: "left" followed by the statement's number. The file already numbers statements from 1 in the conditions, so statement i gets "left" and i + 1, which matches the first argument of SEL. Loading and condition building both need this name, so I put it in one small function local to the file. Deriving the name from the position also means that an item whose m_feedback is filled in some other way gets the same references when its default conditions are created.

Take an item with eval 1 and two statements whose correct indices are 2 and 1, where the second "left" element has the feedback text "Read the section on tides again." Today the attribute is ignored, and the conditions "~SEL(1, 2)" and "~SEL(2, 1)" both refer to "#qafb310". With the change, m_feedback gains an entry "left2" with that text, "~SEL(1, 2)" still refers to "#qafb310", and "~SEL(2, 1)" refers to "left2". The expressions, the score 0 and the continue flag are the same as before. If no "left" element has the attribute and the item has no entry of such a name, both references stay as they are today.

A few cases need care. ReadData appends to the lists, so I take the size of m_statements before calling it and count from there; otherwise an item that already holds statements would attach texts to the wrong numbers. A text that is empty or only white space counts as absent, because an empty entry would silently replace the useful shared text. If the item already has an entry with that ident, it stays, so there are never two entries competing for one name. A null node still ends the function right after the base call.

I read the attribute whatever the evaluation mode is, since m_evalMode is public and may be changed before the conditions are created. The text is then available once mode 1 applies, and in the other modes the conditions do not use it. The new entry's class stays empty, because the wizard XML says nothing about it.

A test should load wizard XML with two statements and a text on only one of them, then check the single entry in m_feedback and both references after CreateDefaultConditions. A second case with a blank attribute should leave m_feedback without a new entry and both references at "#qafb310". A third should use another eval value and find no condition that refers to "left1" or "left2".

@@ -2,10 +2,24 @@
  * Handles items in which an option is picked for each statement, from XML to markup, solution and
  * default conditions. m_statements and m_correct run in parallel, and statement i is record i of a
  * result and number i + 1 in the conditions. The options are shared by all statements.
+ * In the wizard XML a statement may bring its own text for a wrong answer, in the attribute
+ * "feedback". It is kept in m_feedback under the statement's number, and the default conditions
+ * of mode 1 refer to it there.
  */
 #include "assessment/comboboxqa.h"
 
 IMPLEMENT_DYNAMIC(CComboBoxQA, CItemQA)
+
+namespace {
+
+// The ident of the item's own feedback on a wrong answer to statement i: "left1" for the first
+// statement, the same number that SEL takes.
+CString StatementFeedbackIdent(size_t i)
+{
+    return CString::Formatted(u"left%d", static_cast<int>(i + 1));
+}
+
+}  // namespace
 
 void CComboBoxQA::ReadData(const XmlNode& parent)
 {
@@ -24,7 +38,20 @@
 void CComboBoxQA::LoadWizardXml(const XmlNode& node)
 {
     CItemQA::LoadWizardXml(node);
-    if (!node.IsNull()) ReadData(node);
+    if (node.IsNull()) return;
+    // ReadData appends, so the first "left" of this node is statement number first + 1.
+    const size_t first = m_statements.size();
+    ReadData(node);
+    XmlNodeList left = node.SelectNodes(u"left");
+    for (long i = 0; i < left.GetLength(); ++i) {
+        CString text = left.GetItem(i).GetAttribute(u"feedback");
+        text.Trim();
+        // A blank text counts as none, so that the shared feedback still applies.
+        if (text.IsEmpty()) continue;
+        const CString ident = StatementFeedbackIdent(first + static_cast<size_t>(i));
+        // An entry that the item already has under this ident stays.
+        if (!FindFeedback(ident)) m_feedback.push_back(new CFeedback{ident, text, CString()});
+    }
 }
 
 void CComboBoxQA::ExchangeXml(XmlArchive& ar)
@@ -107,7 +134,12 @@
     m_conditions.push_back(new CRespRec(exact, u"#qafb500", score, false));
     if (n > 1) {
         if (m_evalMode == 1) {
-            for (size_t i = 0; i < n; ++i) m_conditions.push_back(new CRespRec(u"~" + sel(i), u"#qafb310", 0, true));
+            for (size_t i = 0; i < n; ++i) {
+                // The item's own feedback on this statement, or else the shared one.
+                const CString ident = StatementFeedbackIdent(i);
+                const CString ref = FindFeedback(ident) ? ident : CString(u"#qafb310");
+                m_conditions.push_back(new CRespRec(u"~" + sel(i), ref, 0, true));
+            }
         } else {
             m_conditions.push_back(new CRespRec(some, u"#qafb210", 0, false));
         }
